Two small rules are written out by hand several times in the tuning first screen. Work that runs later (the delayed car request, the taps and the review press) must not keep a closed screen alive or act on it, and each of those places repeats its own weak pointer, lock and cast. The rule for the car name's text, empty when there is no car record, also appears twice. A future change could easily miss a copy. Please state each rule once in this file, with what players see, log texts and timing exactly as today.

The screen hands out work that runs after the current call in three places: the request made a quarter of a second after loading, the tap recognizers, and the review that opens once the press effect is over. Each place takes a `std::weak_ptr<ui::ViewController>` from `weak_from_this()`, locks it when the callback runs, casts the result to `TuningFirstScreen`, and goes on only if the cast gives a pointer. The steps are identical, but they are spelled out three times, and the review version even inverts the test into an early return.

The copies matter because the rule protects lifetimes. A callback that captured a strong pointer would keep a closed screen alive, and in the case of a tap it would form a cycle, since the recognizer belongs to a view that the screen owns. A callback that captured a bare `this` could run on a destroyed object. Someone who adds a fourth callback has to copy the right pattern from one of the existing ones, and nothing gives the pattern a name.

The second repetition is smaller. Both `viewDidLoad` and `viewDidLayoutSubviews` evaluate `car() ? car()->n() : ""` and write the result to `carName`. If the text for a missing record ever has to change, one of the two calls is easily forgotten, and the label would then switch from one text to the other at the first layout.

For the callbacks I want a function template in the anonymous namespace, `WhileScreenLives`, which takes the screen and an action on a `TuningFirstScreen&` and returns a closure without parameters. The closure holds the weak pointer and the action. When it is called it locks, casts, and runs the action only if the screen is still there. The strong pointer from the lock is a local of the closure, so the screen cannot be destroyed halfway through the action, which is also how the present callbacks behave.

I prefer a template to a function that takes and returns `std::function`. The actions are lambdas of different types, one of which captures a tag, and the present tap code already accepts any action through an `auto` parameter. A template keeps that freedom and adds no second layer of type erasure. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing here calls for touching the header. `weak_from_this()` is public, so a free function can do the job.

Access to the protected members needs some care. `car()` and `requestCarValues()` are protected, so a free helper cannot call them itself. The action lambdas are still written inside member functions of `TuningFirstScreen`, however, and therefore keep the access rights of those functions. For the same reason `WriteCarName` does not take the screen: it takes the label and the record pointer, and the member functions pass `*carName` and `car()` to it.

In `installTaps` the recognizer's callback receives a `ui::GestureRecognizer&`, while the wrapped action takes no argument. I keep a thin lambda with that parameter around the wrapped action, so that the recognizer is built from a callable with the same parameter as before. The local `onTap` now captures `this`, which is safe because `onTap` is used only within the function. What the recognizer stores is `run`, and that holds only the weak pointer and the action. The comment about the cycle stays next to this code, since it explains why the wrapping is needed there.

In `clickReview` the early return for a vanished screen disappears, because the helper already covers it. The test for a missing car record stays inside the action, and so does its log line. It must not move out to the moment of the tap, because the record has to be looked up when the press effect is over. I keep a comment that says so.

Take a screen that is released 0.1 seconds after loading. Under the present lines the call at 0.25 seconds locks an empty weak pointer, the condition is false, and `requestCarValues` is not called. Under the new lines the closure from `WhileScreenLives` finds the same empty pointer and skips its action. If the screen is still open at 0.25 seconds, both versions call `requestCarValues` once. For a tile with tag 2, the recognizer calls `changeViewsAction(2)` in both versions, since the tag is still copied into the action when the taps are installed.

For the name, a record whose `n()` gives "Sedan" puts "Sedan" on the label after loading and again after each layout, and a null record puts an empty text there, before and after alike. I keep both calls and do not drop the one at layout. Removing it would be a separate decision about when the label is refreshed, and a record that changes between loading and layout would then show its old name.

Nothing outside this file has to change. The signatures of the member functions stay the same, and both helpers have internal linkage. The styling and wheels screens build on this class and supply their own `requestCarValues`, which the wrapped action still reaches through virtual dispatch on the reference.

The tests worth having pin down behaviour, not the helpers. One should load a screen, drop the last strong pointer before the quarter second is over, advance the queue and check that no request goes out. A second should do the same between a review press and the end of its effect. A third should tap a tile and check that its choice opens exactly once, and a fourth should load a screen without a car record and check that the name label is empty both after loading and after a layout pass.

@@ -19,6 +19,25 @@
 namespace {
 // The least room (points) between the money's badge and the car's name bar.
 constexpr double kMoneyToNameGap = 4;
+
+// Wraps an action on the screen for code that runs it later. The closure holds the screen weakly,
+// so it does not keep a closed screen alive, and it does nothing once the screen is gone. While
+// the action runs, the locked pointer keeps the screen in place.
+template <class Action>
+auto WhileScreenLives(TuningFirstScreen& screen, Action action)
+{
+    std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+    return [weak, action = std::move(action)] {
+        if (auto self = std::dynamic_pointer_cast<TuningFirstScreen>(weak.lock()))
+            action(*self);
+    };
+}
+
+// The name bar's text: the car's name, or nothing without a car record.
+void WriteCarName(ui::Label& label, MainInfo* car)
+{
+    label.setText(car ? car->n() : "");
+}
 }  // namespace
 
 // ---- 1. catalogue entries ----
@@ -119,14 +138,9 @@
                 c->setPriority(ui::kPriorityDefaultHigh);
         moneyLabel->rightAnchor().lessThanOrEqualTo(viewCarName->leftAnchor(), -kMoneyToNameGap)->setActive(true);
     }
-    carName->setText(car() ? car()->n() : "");
-    // The delayed call holds the screen weakly, so a screen closed within the quarter second is
-    // not kept alive and asks for nothing.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    ui::MainQueue::asyncAfter(0.25, [weak] {
-        if (auto self = std::dynamic_pointer_cast<TuningFirstScreen>(weak.lock()))
-            self->requestCarValues();
-    });
+    WriteCarName(*carName, car());
+    // A screen closed within the quarter second is not kept alive and asks for nothing.
+    ui::MainQueue::asyncAfter(0.25, WhileScreenLives(*this, [](TuningFirstScreen& self) { self.requestCarValues(); }));
 }
 
 void TuningFirstScreen::viewDidAppear(bool)
@@ -139,7 +153,7 @@
 {
     StyleFirstScreenFrame(*viewCarName, *exitView, *viewWithButtons);
     carName->setAdjustsFontSizeToFitWidth(true);
-    carName->setText(car() ? car()->n() : "");
+    WriteCarName(*carName, car());
     for (const auto& tab : changeViews)
         tab->setBackgroundColor(kFirstScreenButtonColour);
     // The highlight has a superlayer only while it lies on a tile. A layer's frame does not follow
@@ -157,15 +171,13 @@
     // Layout can run many times. Without this flag each pass would add another recognizer to the
     // same views, and one tap would run its action repeatedly.
     tapsInstalled_ = true;
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The recognizer belongs to a view that the screen owns, so a strong pointer to the screen in
     // its closure would form a cycle and keep the screen alive.
-    auto onTap = [weak](const std::shared_ptr<ui::View>& view, auto action) {
+    auto onTap = [this](const std::shared_ptr<ui::View>& view, auto action) {
+        auto run = WhileScreenLives(*this, action);
         view->setUserInteractionEnabled(true);
-        view->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak, action](ui::GestureRecognizer&) {
-            if (auto self = std::dynamic_pointer_cast<TuningFirstScreen>(weak.lock()))
-                action(*self);
-        }));
+        view->addGestureRecognizer(
+            std::make_shared<ui::TapGestureRecognizer>([run](ui::GestureRecognizer&) { run(); }));
     };
     for (const auto& tab : changeViews) {
         const int tag = tab->tag();
@@ -228,19 +240,15 @@
 
 void TuningFirstScreen::clickReview()
 {
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    PressReversedThen(*reviewView, [weak] {
-        // This runs after the press effect, by when the screen may be gone, so both the screen and
-        // its car record are looked up here and not at the tap.
-        auto self = std::dynamic_pointer_cast<TuningFirstScreen>(weak.lock());
-        if (!self)
-            return;
-        if (!self->car()) {
-            DebugLog("[Error]: %s: no car record to review\n", self->className());
+    // The action runs after the press effect, by when the screen may be gone, so both the screen
+    // and its car record are looked up then and not at the tap.
+    PressReversedThen(*reviewView, WhileScreenLives(*this, [](TuningFirstScreen& self) {
+        if (!self.car()) {
+            DebugLog("[Error]: %s: no car record to review\n", self.className());
             return;
         }
-        OpenReviewOver(*self, self->car());
-    });
+        OpenReviewOver(self, self.car());
+    }));
 }
 
 void TuningFirstScreen::exitClick() { LeaveTuningDialog(guiId); }
